Answering bulk input from standard input does more work than it needs to. While a long line arrives over several reads, the part already searched for a line end is searched again after each read, so the cost grows with the square of the line's length. Lines that arrive whole are also copied before they are answered, and each message is put together in one string and then copied into another. Large files and long lines should cost time in proportion to their size. Answers, message texts, line numbers and their order must stay as they are.

The loop in AnswerLines appends each read to `pending` and then looks for a newline with `pending.find('\n')`, which starts at position 0. That is harmless when `pending` was empty before the read. When it already holds the start of an unfinished line, those bytes were searched after the previous read and are known to contain no newline, yet they are searched again. For one line spread over many reads, the total search is quadratic in the line's length.

Take a line of 400 bytes, counting its newline, that arrives in four reads of 100 bytes. The present loop examines 100, then 200, then 300, then 400 bytes, which is 1000 in total. If I search only the bytes that the latest read delivered, the total is 400. The gap widens with the number of reads, and long lines are legitimate input, since a line can be a whole text to encode by a table.

There is a second cost for ordinary short lines. Each byte goes from `chunk` into `pending` before it is answered, and the unfinished tail is then moved to the front by `pending.erase(0, start)`. The `line` lambda takes a `std::string_view`, so a line that lies wholly within one read can be passed straight from `chunk`. Only a line that crosses a read boundary needs to be joined, and `pending` can hold just its start.

The smallest fix would be to remember the old size of `pending` and begin the search there. That removes the repeated search but keeps the copy of every line, so I prefer to walk a view over the new bytes. At each newline, if `pending` is empty, the piece before it is the whole line. Otherwise the piece is appended to `pending`, the joined line is answered, and `pending` is cleared. What remains after the last newline is appended to `pending`, and the check after the loop still answers a last line that has no newline.

Suppose one read delivers `8001\n80` and the next delivers `13\n`. At present `pending` becomes `8001\n80`, the line `8001` is answered, `80` is moved to the front, and the next read makes it `8013\n`, which gives the line `8013`. With the new loop `8001` is answered directly from `chunk`, `80` goes into `pending`, and the second read completes it to `8013`. The lambda gets the same two texts in the same order, so the numbers it counts are unchanged.

The boundary cases need care. If a read ends between a CR and its LF, the CR waits in `pending`; the next read finds the newline at position 0, appends nothing, and passes on the line with its CR, exactly as now. A byte order mark split between two reads is likewise joined before the lambda compares the first three bytes. If a read ends exactly on a newline, `pending` stays empty, so a newline at the start of the next read gives an empty line, as it should. The views into `chunk` are used only before the next read overwrites it.

Messages are the other work done per line, because a file can hold many lines that are refused or that carry a warning. `say` builds `name` and then copies it into a second string that starts with the program's name, and both `say` and `fail` take a `const std::string&`, so a plain character string has to become a `std::string` first. I take views instead and build the text in one string that keeps its room between messages. A refused third line still gives `quorvane-cli: line 3: not UTF-8`. The flush still comes first, and that write, like the message's own, probably costs more than the strings do, so this is the smaller gain.

A test should drive AnswerAll through a Console whose read hands out chosen pieces. The same input given whole, one byte at a time, and split inside a CR LF or a byte order mark should produce identical output, messages and result. It should also cover a line that spans several reads, consecutive empty lines, and a last line without a newline. For messages, it should compare the full text for an operand of 40 bytes, which is shown in parentheses, and one of 41 bytes, which is not.

@@ -56,24 +56,33 @@
 private:
     // The answers so far go out first, so that a terminal shows the message
     // after them.
-    void fail(const Source& source, const std::string& why) {
+    void fail(const Source& source, std::string_view why) {
         say(source, why);
         failed = true;
     }
 
-    void say(const Source& source, const std::string& what) {
+    void say(const Source& source, std::string_view what) {
         flush();
-        std::string name = std::string(source.kind) + ' ' + std::to_string(source.number);
+        message = "quorvane-cli: ";
+        message += source.kind;
+        message += ' ';
+        message += std::to_string(source.number);
         if (!source.operand.empty() && source.operand.size() <= 40) {
-            name += " (" + std::string(source.operand) + ')';
+            message += " (";
+            message += source.operand;
+            message += ')';
         }
-        console.complain("quorvane-cli: " + name + ": " + what + '\n');
+        message += ": ";
+        message += what;
+        message += '\n';
+        console.complain(message);
     }
 
     const Request& request;
     const Console& console;
     std::u16string units;  // the input in UTF-16, kept for its room
     std::string out;       // answers not yet written
+    std::string message;   // the message being built, kept for its room
     bool failed = false;
 };
 
@@ -82,7 +91,7 @@
 // joined by cat answer as each would alone.
 void AnswerLines(Answerer& answerer, const Console& console) {
     std::vector<char> chunk(kChunk);
-    std::string pending;  // read, but not yet a whole line
+    std::string pending;  // the start of a line whose end is not yet read
     std::size_t number = 0;
     const auto line = [&](std::string_view text) {
         if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -99,13 +108,21 @@
         if (count == 0) {
             break;
         }
-        pending.append(chunk.data(), count);
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\n'); end != std::string::npos;
-             start = end + 1, end = pending.find('\n', start)) {
-            line(std::string_view(pending).substr(start, end - start));
+        // Only the new bytes are searched: `pending` holds no line end. A line
+        // that lies whole in the chunk is answered from there, uncopied.
+        std::string_view rest(chunk.data(), count);
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            if (pending.empty()) {
+                line(rest.substr(0, end));
+            } else {
+                pending.append(rest.substr(0, end));
+                line(pending);
+                pending.clear();
+            }
+            rest.remove_prefix(end + 1);
         }
-        pending.erase(0, start);
+        pending.append(rest);
     }
     if (!pending.empty()) {
         line(pending);
